In the rocky stretch of the forest (area 12, room 8), one of the starting enemies stands at x = -2000, although the room's x limits run from -1900 to 2900. It starts 100 units outside the space that the room allows. That enemy should start at the nearest allowed point, with its kind, height, z and facing as they are.

The limits and the starting points are kept in separate tables, so such a mismatch is easy to miss. The build should fail when a starting enemy of areas 1 to 17 lies outside the x or z limits set for its room.

The row for room 8 of area 12 sets `.x = Span(-1900, 2900)` and `.z = Span(-4900, 4900)`. The enemy table places three enemies in that room, and the second one is `{12, 8, 8, 22, -2000, 1000, 0, 180}`. Its z of 0 is fine, but its x of -2000 is 100 units below the lower x limit. The other two enemies of the room, at x = 0 and x = 2000, are inside.

The cause is that the two facts live in separate tables and nothing compares them. `RoomEnemyRow` carries plain coordinates, while the limits belong to `BuiltInRoomRow`. `room_definitions.cpp` hands the enemy rows to `SpawnRoomEnemies` with the area and the room, so the bad coordinate probably reaches the game as written. What the player then sees depends on the movement code, which I still have to check. The enemy is either pulled to the limit on its first move or stays where the heroine cannot properly reach it. Neither looks intended.

I move the enemy to x = -1900 and leave the rest of its row alone. That is the nearest value the limits allow. The starting height of 1000 was presumably chosen for the ground at that side of the rocks, so the smallest possible shift has the best chance of keeping that height right. A rounder value such as -1500 would look tidier, but it would move the enemy 500 units across terrain whose height I do not know.

The other way out is to widen the room's lower x limit to -2000. I reject it because the limit applies to more than this enemy: it is the limit of the whole room, so the heroine could probably walk closer to the edge of the stage model as well. One misplaced enemy does not justify changing the room.

Correcting one number leaves the next mismatch just as easy to make, so I also want the build to compare the tables. Both are `constexpr`, which means a `static_assert` can do this with no cost at run time and no change to the two accessor functions. Clamping the coordinates at spawn time would also hide the symptom, but the table would still state a position that is not the real one, and that work does not belong to this file.

The check has three small parts. `WithinLimit` compares one coordinate with one `OptionalSpan`, `SharesRoom` decides whether a room row and an enemy row concern a common room, and `StartsInside` applies both to the x and z limits. For the present enemy, `WithinLimit` receives the span from -1900 to 2900 and the value -2000. The test `at >= limit.low` is false, so the row is rejected. With -1900 the same test is true, because both bounds count as allowed, and the row passes. The z value of 0 passes in either case.

A room that leaves a limit unset must accept any coordinate, so `WithinLimit` returns true when `set` is false. Without that condition the default span of 0 to 0 would reject almost every enemy in such rooms. The open ends `kAnyRoomLow` and `kAnyRoomHigh` are the extreme values of `std::int32_t`. `SharesRoom` only compares room numbers and does no arithmetic on them, so these values cannot overflow and need no special case.

Room lookup takes the first row that matches, whereas `StartsInside` looks at every room row that shares a room with the enemy. This is deliberately stricter: an enemy must also fit a wider row that an earlier row hides for that room. The simpler rule avoids repeating the lookup for each room of an enemy range, and its only cost is a possible false alarm at build time, never a missed mismatch. I state this in the comment, so that whoever meets such an alarm understands it.

A bare failure would be tedious to trace in a long table. `FirstStrayEnemy` therefore returns the index of the first offending row, or `kNoStrayEnemy` when there is none, and compilers commonly show the two compared values when a `static_assert` fails. I limit the check to x and z. The height is a different matter, because an enemy may well start in the air, and the relation between y and the floor or ceiling values deserves its own decision.

The `static_assert` itself pins the rule for the whole enemy table of this file. A run-time test could add that the second enemy of area 12, room 8 has x = -1900, y = 1000, z = 0 and facing 180. One existing test reads element 0 of the enemy rows, so I replace the coordinate in place and keep the order and the number of rows. Finally, the comments beside both tables should mention the rule, since someone who narrows a room's limits may have to move an enemy too.

@@ -1,6 +1,7 @@
 // The built-in rooms of areas 1 to 17 and the enemies they start with. The set-ups that
 // depend on the story, on the frame phase or on the title page are finished in code
-// (room_definitions.cpp); their fields stay unset here.
+// (room_definitions.cpp); their fields stay unset here. Where a room does set x or z limits, the
+// enemies listed for it must start inside them; the build checks this at the end of the tables.
 #include "world/room_catalogue_table.h"
 
 namespace {
@@ -29,6 +30,19 @@
 // roughly 66 degrees. Its length as written is about 0.87.
 constexpr OptionalVector kTownLight = Dir(0.25f, -0.8f, 0.25f);
 
+// Tells whether a starting coordinate respects one limit pair of a room. Both bounds are allowed
+// values, and a pair that the room leaves unset allows every coordinate.
+constexpr bool WithinLimit(const OptionalSpan& limit, float at) {
+    return !limit.set || (at >= limit.low && at <= limit.high);
+}
+
+// Tells whether a room row and an enemy row have a room in common. The open ends L and H need no
+// special case, because the room numbers are only compared.
+constexpr bool SharesRoom(const BuiltInRoomRow& room, const RoomEnemyRow& enemy) {
+    return room.area == enemy.area && enemy.firstRoom <= room.lastRoom &&
+           enemy.lastRoom >= room.firstRoom;
+}
+
 // In area 5 the row for room 41 stands before the row for 10 and up, although that breaks the
 // numeric order. Room 41 fits both, and only this order lets a search that stops at its first
 // match find the fight version, with music 12, an enemy floor of -250 and battleTimer. Sorting the
@@ -115,6 +129,8 @@
     {.area = 12, .firstRoom = 5, .lastRoom = 5, .stage = ".\\mmap\\mori\\yama_02.mqo", .scale = 10.0f, .nameJp = "蛍の草原　四　　", .music = 6, .heroine = At(0, 0, 0), .fog = 5, .farView = 13, .propA = 31, .propB = 30, .propC = 25, .light = kForestLight, .particles = 1},
     {.area = 12, .firstRoom = 6, .lastRoom = 6, .music = 6, .heroine = At(0, 0, 0), .fog = 5, .farView = 13, .propA = 31, .propB = 30, .propC = 25, .light = kForestLight, .particles = 1},
     {.area = 12, .firstRoom = 7, .lastRoom = 7, .stage = ".\\mmap\\mori\\yama_naka.mqo", .scale = 10.0f, .nameJp = "蛍の草原　　広場", .nameEn = "Grassland Square", .music = 6, .heroine = At(0, 0, 0), .fog = 5, .farView = 13, .propA = 31, .propB = 30, .propC = 25, .light = kForestLight, .x = Span(-4750, 4750), .z = Span(-4750, 4750), .feet = {49, 49, K, K, 49}, .particles = 1, .lockedBox = 11, .battleTimer = 1},
+    // The x limits of room 8 are tight and not symmetric, so a starting point on its low side
+    // leaves the room sooner than one on its high side.
     {.area = 12, .firstRoom = 8, .lastRoom = 8, .stage = ".\\mmap\\mori\\iwaba_01.mqo", .scale = 5.0f, .nameJp = "蛍の草原　　岩場", .nameEn = "Grassland Rocky stretch", .music = 6, .fog = 5, .farView = 2, .propA = 31, .propB = 30, .propC = 25, .shadow = -1, .light = kForestLight, .x = Span(-1900, 2900), .z = Span(-4900, 4900), .feet = {49, 49, K, K, 49}, .particles = 1},
     {.area = 12, .firstRoom = 9, .lastRoom = 9, .stage = ".\\mmap\\mori\\mori_boss.mqo", .scale = 5.0f, .nameJp = "鎮守の森　神木　　", .nameEn = "Sacred tree of Tinjyu Forest", .music = 6, .heroine = At(0, 0, 0), .fog = 5, .farView = 2, .propA = 31, .propB = 30, .propC = 25, .shadow = -1, .light = kForestLight, .x = Span(-4900, 4900), .z = Span(-6400, 5400), .particles = 1},
     {.area = 12, .firstRoom = 10, .lastRoom = 10, .stage = ".\\mmap\\sonota\\hokora_01.mqo", .scale = 2.5f, .nameJp = "鎮守の森の分社　", .nameEn = "Small shrine", .music = 6, .heroine = At(0, 0, 0), .fog = 1, .light = kForestLight, .quiet = -1, .ccp = 1, .zone0 = Zone(-200, 100, 0, 0.05f, 100, 2000), .backdrops = {".\\bg\\hokora_01.png", nullptr, nullptr}},
@@ -132,6 +148,8 @@
 // of area 8 has seven rows and room 0 of area 1 has four. Deleting a row removes one enemy, not
 // the room's whole set. Identical rows would stand for two enemies in one spot, as nothing here
 // removes duplicates.
+// The coordinates after the kind are x, y and z. x and z must lie within the limits that the room
+// sets in kRows, bounds included, so narrowing a room there can mean moving an enemy here.
 constexpr RoomEnemyRow kEnemies[] = {
     {1, 0, 0, 2, 6500, 2000, 3000, 270},
     {1, 0, 0, 2, 500, 0, 1500, 180},
@@ -174,10 +192,39 @@
     {12, 5, 5, 21, 0, 0, -3000, 180},
     {12, 5, 5, 22, 500, 0, -3000, 180},
     {12, 8, 8, 22, 0, 1500, 1000, 180},
-    {12, 8, 8, 22, -2000, 1000, 0, 180},
+    {12, 8, 8, 22, -1900, 1000, 0, 180},
     {12, 8, 8, 23, 2000, 2500, 4000, 180},
     {13, 0, 0, 125, 0, 0, 800, 180},
 };
+
+// Tells whether an enemy starts within the x and z limits of its rooms. Every room row that shares
+// a room with the enemy counts, which is stricter than the lookup with its first match: a wider row
+// that an earlier one hides must allow the point as well. The height is not judged, since an enemy
+// may start in the air.
+constexpr bool StartsInside(const RoomEnemyRow& enemy) {
+    for (const BuiltInRoomRow& room : kRows) {
+        if (!SharesRoom(room, enemy)) continue;
+        if (!WithinLimit(room.x, enemy.x) || !WithinLimit(room.z, enemy.z)) return false;
+    }
+    return true;
+}
+
+// Result of FirstStrayEnemy when every enemy starts inside its room.
+constexpr std::int32_t kNoStrayEnemy = -1;
+
+// Gives the index in kEnemies of the first enemy outside its room. An index rather than a yes or
+// no, so that a compiler which prints the compared values also points to the row.
+constexpr std::int32_t FirstStrayEnemy() {
+    std::int32_t index = 0;
+    for (const RoomEnemyRow& enemy : kEnemies) {
+        if (!StartsInside(enemy)) return index;
+        ++index;
+    }
+    return kNoStrayEnemy;
+}
+
+static_assert(FirstStrayEnemy() == kNoStrayEnemy,
+              "an enemy in kEnemies starts outside the x or z limits of its room in kRows");
 
 }  // namespace
 
